The sweep only checks that the frame position stays somewhere between -1 and the frame count after a step or a slider drag. A step command that skips a picture, or playback that runs the wrong way, passes unnoticed. The sweep should compare the position with the fragment's own frames. An opened fragment starts on its first picture, each step lands on the picture it should, playback moves only in its own direction, and zooming, snapshots and the report leave the position alone. Damaged fragments have gaps between pictures, which is where wrong positions are likeliest.

The sweep drives the player window through a bad file and checks the frame position very loosely. StepCommands triggers eleven frame commands, and after each one it accepts any FramePos.Index from -1 to FrameCount. DragSlider applies the same range after each drag. A range that wide catches an index that has run off into nonsense, but it cannot tell a correct step from a wrong one.

The other steps say even less about position. Open checks the state only when no image came out of the load. Play checks that playback stops, and nothing about where it went in the meantime. Zoom, the two snapshots and the report run without anyone asking whether the current frame is still the same afterwards.

This matters more here than in an ordinary player test. The sweep exists for damaged input, and damaged fragments are where frames without a picture turn up. The engine's contract is that it searches and steps over the frames that carry a picture, and that a load shows the first frame with data in the stopped state. A frame's Bytes() is empty when it has no picture, so the sweep can work out the right answer from the image itself and does not need to trust the engine's own searches.

Take a fragment of four frames in which only frames 1 and 2 carry pictures. After actFirstFrame the index should be 1, and after actNextFrame it should be 2. With the present range, an index of 0 after the first command passes, because 0 lies between -1 and 4, and so does an index of 3 after the second. With the new check, PictureAfter(image, -1) gives 1 and PictureAfter(image, 1) gives 2, so both wrong positions fail and the failure names the command that caused them.

I describe the four frame commands with a small TMove enum, and CheckMove triggers one of them and judges the result. It reads the index and whether the command is enabled before triggering, because both can change as a result. A disabled command must leave the index where it was. An enabled one that has a picture to go to must land on that picture, with both Index and CurrentFrame matching, since the engine sets the two together.

The ends need care. After Next on the last picture, or Prior on the first, there is no target, and the present range of -1 to FrameCount suggests that the position may probably step just outside the list. I do not want to invent a rule there, so in that case I keep the existing range. I only add that the current frame, when there is one, must be a frame of the open image. The expected target of Next and Prior is always computed from the index actually held before the command, so a position of FrameCount followed by Prior still gives the right expectation.

Dragging gets the range and membership check but no exact target. The engine describes a slider change as moving one frame with data towards the slider, and which frame that means for a long drag has to be checked before a test pins it down. Claiming an exact landing frame would risk failing a correct program. The same check now also runs after each of the three keyboard-style slider actions, which are not followed by any check today. The closing return to the first frame goes through CheckMove, so a drag that leaves the position in a bad state also shows up there.

Playback needs a different kind of check, because how many frames pass between two passes of the loop depends on time. What does not depend on time is the direction. TDirectionWatch looks at the start of each pass, and while the window is playing it expects the state to be the direction asked for. It also expects the index not to move against that direction since the previous look. Equal indices are fine, which covers passes where no new frame is due and the negative frame rate that never advances.

For example, suppose forward playback shows indices 5, 6 and 4 on three later passes. Today Play accepts that, because it only looks at TimedOut at the end. With the watch, 6 is compared with 5 and passes, and then 4 is compared with 6 and fails as a move against the direction of play. The same three numbers in a backward run fail earlier, at the step from 5 to 6.

There is one deliberate exception. On pass 3, Play triggers actNextFrame from inside the loop, and during backward playback that step goes the wrong way on purpose. The watch therefore forgets its last index right after the step, and the next pass sets a new base. PauseAndResume does the same between the pause and the resume. There I check that playback resumes forwards and keeps moving forwards, but not the exact frame it resumes from, since resuming on the very last frame may legitimately behave differently.

Zooming, saving a snapshot and building the report have no reason to move through the fragment. I wrap those four steps in ExpectPositionKept, which compares the index and the current frame before and after. Wrapping them where Run calls them keeps Zoom, Snapshot and Report about their own results, and it works just as well when nothing is loaded, because the values are then simply compared with themselves.

I considered putting a general position check into Step so that it would cover everything at once. Step knows neither which command ran nor which direction playback should take, so it could only repeat the loose range, which is the weakness I want to remove. New TSweep members would also mean changing the class declaration, whereas functions in the unnamed namespace can do all of this through the window's public Image, FramePos and State.

The good fragment opened at the end benefits too. At present it has to load at frame 0 and play through to its last frame. Running StepCommands on it afterwards shows that stepping still works once a bad file has been through the window. Its frames are intact, so these are mostly exact checks instead of range checks. That costs eleven extra steps per swept file, which is small beside the playback already done there.

What these checks should pin down is the landing frame of each step that has a picture ahead of it, the opening frame, the direction of playback and the stillness of the position in the steps that do not navigate. A fragment with no pictures at all must still get through. PictureAfter and PictureBefore then return nothing, so Open makes no claim about the stopped state and CheckMove falls back to the range. Files that fail to load keep their present expectation of psEmpty.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -71,6 +73,136 @@
     shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return shown;
 }
+
+// The nearest frame after `index` that carries a picture; -1 searches from the first frame.
+std::optional<int32_t> PictureAfter(const TMJPGImage& image, int32_t index)
+{
+    for (int32_t i = index + 1; i < image.FrameCount(); ++i) {
+        if (!image.FrameList[static_cast<size_t>(i)]->Bytes().Empty())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The nearest frame before `index` that carries a picture; FrameCount searches from the last frame.
+std::optional<int32_t> PictureBefore(const TMJPGImage& image, int32_t index)
+{
+    for (int32_t i = index - 1; i >= 0; --i) {
+        if (!image.FrameList[static_cast<size_t>(i)]->Bytes().Empty())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The moves of the four frame commands.
+enum class TMove { First, Prior, Next, Last };
+
+const char* MoveCommand(TMove move)
+{
+    switch (move) {
+    case TMove::First: return "actFirstFrame";
+    case TMove::Prior: return "actPriorFrame";
+    case TMove::Next: return "actNextFrame";
+    case TMove::Last: break;
+    }
+    return "actLastFrame";
+}
+
+// The frame a move from `from` must land on; none when no picture lies that way.
+std::optional<int32_t> MoveTarget(const TMJPGImage& image, TMove move, int32_t from)
+{
+    switch (move) {
+    case TMove::First: return PictureAfter(image, -1);
+    case TMove::Prior: return PictureBefore(image, from);
+    case TMove::Next: return PictureAfter(image, from);
+    case TMove::Last: break;
+    }
+    return PictureBefore(image, image.FrameCount());
+}
+
+// The position is exactly the frame at `index` of the open fragment.
+void ExpectAt(const TVPlayerForm& form, int32_t index)
+{
+    const TMJPGFrame* const expected = form.Image->FrameList[static_cast<size_t>(index)].get();
+    const TMJPGFrame* const current = form.FramePos.CurrentFrame;
+    EXPECT_EQ(form.FramePos.Index, index);
+    EXPECT_EQ(current, expected) << "the current frame is not the one at its index";
+}
+
+// What holds wherever the position is: an index from -1 to FrameCount, and a current frame, if
+// there is one, that belongs to the open fragment.
+void ExpectInsideFragment(const TVPlayerForm& form)
+{
+    if (!form.Image)
+        return;
+    const int32_t index = form.FramePos.Index;
+    EXPECT_TRUE(index >= -1 && index <= form.Image->FrameCount())
+        << "position " << index << " outside the fragment";
+    const TMJPGFrame* const current = form.FramePos.CurrentFrame;
+    const auto& frames = form.Image->FrameList;
+    EXPECT_TRUE(!current || std::any_of(frames.begin(), frames.end(),
+                                        [&](const auto& frame) { return frame.get() == current; }))
+        << "the current frame is not one of the fragment's";
+}
+
+// Triggers the move's command and checks where it lands, judged from the fragment's own frames.
+void CheckMove(const TVPlayerForm& form, TMove move)
+{
+    SCOPED_TRACE(MoveCommand(move));
+    QAction* const command = Child(form, MoveCommand(move));
+    // Both are read first, since the command can change them.
+    const int32_t from = form.FramePos.Index;
+    const bool available = command->isEnabled();
+    command->trigger();
+    ExpectInsideFragment(form);
+    if (!available) {
+        EXPECT_EQ(form.FramePos.Index, from) << "a disabled command moved the position";
+        return;
+    }
+    if (!form.Image)
+        return;
+    if (const std::optional<int32_t> target = MoveTarget(*form.Image, move, from))
+        ExpectAt(form, *target);
+}
+
+// Runs an action that has no business moving through the fragment.
+template <class F>
+void ExpectPositionKept(const TVPlayerForm& form, F&& action)
+{
+    const int32_t index = form.FramePos.Index;
+    const TMJPGFrame* const before = form.FramePos.CurrentFrame;
+    action();
+    const TMJPGFrame* const after = form.FramePos.CurrentFrame;
+    EXPECT_EQ(form.FramePos.Index, index);
+    EXPECT_EQ(after, before) << "the current frame changed";
+}
+
+// Follows the position from pass to pass of the playback loop: it may stand still, but it never
+// moves against the direction of play.
+class TDirectionWatch {
+public:
+    TDirectionWatch(const TVPlayerForm& form, TPlayerState direction) : FForm(form), FDirection(direction) {}
+
+    void Look()
+    {
+        if (!IsPlaying(FForm.State))
+            return;
+        EXPECT_EQ(FForm.State, FDirection) << "playing in the other direction";
+        const int32_t index = FForm.FramePos.Index;
+        if (FLast) {
+            EXPECT_TRUE(FDirection == psPlaying ? index >= *FLast : index <= *FLast)
+                << "playback moved from " << *FLast << " to " << index;
+        }
+        FLast = index;
+    }
+    // The next look starts anew, after a move that was not playback's own.
+    void Forget() { FLast.reset(); }
+
+private:
+    const TVPlayerForm& FForm;
+    const TPlayerState FDirection;
+    std::optional<int32_t> FLast;
+};
 
 } // namespace
 
@@ -190,16 +322,17 @@
     Step("play", AllowNone, [&] { Play(Child(FForm, "actPlay"), PlayPasses); });
     Step("play back", AllowNone, [&] {
         // Moving to the last frame first gives backward playback frames to go through.
-        Child(FForm, "actLastFrame")->trigger();
+        CheckMove(FForm, TMove::Last);
         Play(Child(FForm, "actPlayBack"), PlayPasses);
     });
     Step("pause and resume", AllowNone, [&] { PauseAndResume(); });
     Step("step", AllowNone, [&] { StepCommands(); });
     Step("drag the slider", AllowNone, [&] { DragSlider(); });
-    Step("zoom", AllowNone, [&] { Zoom(); });
-    Step("snapshot as BMP", AllowSnapshot, [&] { Snapshot("bmp"); });
-    Step("snapshot as JPEG", AllowSnapshot, [&] { Snapshot("jpg"); });
-    Step("report", AllowNone, [&] { Report(); });
+    // None of these navigates, so each must leave the current frame as it was.
+    Step("zoom", AllowNone, [&] { ExpectPositionKept(FForm, [&] { Zoom(); }); });
+    Step("snapshot as BMP", AllowSnapshot, [&] { ExpectPositionKept(FForm, [&] { Snapshot("bmp"); }); });
+    Step("snapshot as JPEG", AllowSnapshot, [&] { ExpectPositionKept(FForm, [&] { Snapshot("jpg"); }); });
+    Step("report", AllowNone, [&] { ExpectPositionKept(FForm, [&] { Report(); }); });
     // Checked after the last step of this file; the timer is stopped before the good fragment, so
     // that check cannot be cut short by this file's budget.
     EXPECT_FALSE(FBudgetExceeded) << "the file took longer than its budget of " << FileBudgetMs << " ms";
@@ -217,6 +350,8 @@
         EXPECT_FALSE(Child<TPictureView>(FForm, "imgVideo")->Picture().isNull());
         Play(Child(FForm, "actPlay"), PlayPasses);
         EXPECT_EQ(FForm.FramePos.Index, FForm.Image->FrameCount() - 1) << "the good fragment did not play through";
+        // Stepping must still find the right frames after the bad file.
+        StepCommands();
     });
 }
 
@@ -232,6 +367,12 @@
     // After a failed load the window must be back in its empty state.
     if (!FForm.Image) {
         EXPECT_EQ(FForm.State, psEmpty);
+        return;
+    }
+    // A loaded fragment stands on its first picture, which need not be its first frame.
+    if (const std::optional<int32_t> first = PictureAfter(*FForm.Image, -1)) {
+        EXPECT_EQ(FForm.State, psStopped);
+        ExpectAt(FForm, *first);
     }
 }
 
@@ -243,15 +384,19 @@
         command->trigger(); // ignored, as a click on a disabled button
         return;
     }
-    // The callback gets the pass number. Pass 2 paints the window while it plays. Pass 3 steps a
-    // frame from inside the loop. Any pass at or beyond `passes`, or any pass after the budget
-    // runs out, stops playback.
+    TDirectionWatch watch(FForm, command == Child(FForm, "actPlayBack") ? psPlayingBack : psPlaying);
+    // The callback gets the pass number. Every pass first checks the direction of play. Pass 2
+    // paints the window while it plays. Pass 3 steps a frame from inside the loop. Any pass at or
+    // beyond `passes`, or any pass after the budget runs out, stops playback.
     TPassObserver observer(Child(FForm, "actStop"), [&](int pass) {
+        watch.Look();
         // The slider, painting and the other commands run inside the loop.
         if (pass == 2)
             FForm.grab();
-        if (pass == 3)
+        if (pass == 3) {
             Child(FForm, "actNextFrame")->trigger();
+            watch.Forget(); // the step goes against the direction when playing back
+        }
         if (pass >= passes || FBudgetExceeded)
             Child(FForm, "actStop")->trigger();
     });
@@ -265,10 +410,12 @@
 {
     if (!Child(FForm, "actPlay")->isEnabled())
         return;
-    Child(FForm, "actFirstFrame")->trigger();
+    CheckMove(FForm, TMove::First);
+    TDirectionWatch watch(FForm, psPlaying);
     bool paused = false;
     {
         TPassObserver observer(Child(FForm, "actStop"), [&](int pass) {
+            watch.Look();
             if (pass == 2) {
                 Child(FForm, "actPause")->trigger();
                 // Read right after the pause, because a short fragment can end and stop before it.
@@ -282,7 +429,10 @@
     if (!paused)
         return; // the fragment ended before the second pass
     EXPECT_EQ(FForm.State, psPaused);
+    // Resumed playback is watched from its own first pass.
+    watch.Forget();
     TPassObserver observer(Child(FForm, "actStop"), [&](int pass) {
+        watch.Look();
         if (pass >= 3 || FBudgetExceeded)
             Child(FForm, "actStop")->trigger();
     });
@@ -296,19 +446,14 @@
 void TSweep::StepCommands()
 {
     // The sequence moves past both ends: forward from the last frame and back from the first
-    // frame. An index from -1 to FrameCount is accepted after each command.
-    QAction* const sequence[] = {
-        Child(FForm, "actFirstFrame"), Child(FForm, "actNextFrame"), Child(FForm, "actNextFrame"), Child(FForm, "actNextFrame"), Child(FForm, "actPriorFrame"),
-        Child(FForm, "actLastFrame"),  Child(FForm, "actPriorFrame"), Child(FForm, "actNextFrame"), Child(FForm, "actNextFrame"), Child(FForm, "actFirstFrame"),
-        Child(FForm, "actPriorFrame"),
+    // frame. A move with a picture ahead of it must land on that picture; past an end an index
+    // from -1 to FrameCount is accepted.
+    const TMove sequence[] = {
+        TMove::First, TMove::Next,  TMove::Next, TMove::Next, TMove::Prior, TMove::Last,
+        TMove::Prior, TMove::Next,  TMove::Next, TMove::First, TMove::Prior,
     };
-    for (QAction* action : sequence) {
-        action->trigger();
-        if (FForm.Image) {
-            EXPECT_TRUE(FForm.FramePos.Index >= -1 && FForm.FramePos.Index <= FForm.Image->FrameCount())
-                << "position " << FForm.FramePos.Index << " outside the fragment";
-        }
-    }
+    for (TMove move : sequence)
+        CheckMove(FForm, move);
 }
 
 // With maximum 9 the targets are 9, 4, 0, 9, 1, 8, 3, 0, which cover both ends, the middle and one
@@ -328,18 +473,18 @@
         slider->setSliderPosition(target);
         QApplication::processEvents();
         slider->setSliderDown(false);
-        if (FForm.Image) {
-            EXPECT_TRUE(FForm.FramePos.Index >= -1 && FForm.FramePos.Index <= FForm.Image->FrameCount());
-        }
+        ExpectInsideFragment(FForm);
     }
     // The keyboard's way: a page at a time from the end.
     if (slider->isEnabled()) {
-        slider->triggerAction(QAbstractSlider::SliderToMaximum);
-        slider->triggerAction(QAbstractSlider::SliderPageStepSub);
-        slider->triggerAction(QAbstractSlider::SliderToMinimum);
-    }
-    // Later steps start from the first frame.
-    Child(FForm, "actFirstFrame")->trigger();
+        for (const auto action : {QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderPageStepSub,
+                                  QAbstractSlider::SliderToMinimum}) {
+            slider->triggerAction(action);
+            ExpectInsideFragment(FForm);
+        }
+    }
+    // Later steps start from the first picture.
+    CheckMove(FForm, TMove::First);
 }
 
 void TSweep::Zoom()
